RenderTextBitmap wraps the QImage it has just drawn in a temporary BitmapHandle, and passes hdc along, only so that ReadBitmapBits will repack it. ReadBitmapBits in turn mixes its handle checks with format conversion, row padding, flipping and a nested conditional that picks one of four byte mappings. This makes the layout code hard to follow and ties it to a handle it does not need. Please separate the repacking from the handle so that both functions use it directly, and simplify the byte mapping. Results must stay the same for callers.

RenderTextBitmap creates a Format_Mono image, but it does not keep it as a plain QImage. It builds a BitmapHandle on the stack around it, reaches through bitmap.image for the null check, the colour table, the painter and the fill, and finally calls ReadBitmapBits with the address of that local. Nobody else ever holds this handle. It exists because ReadBitmapBits is the only place that knows how to turn an image into padded, bottom-up rows.

ReadBitmapBits therefore has two jobs. One belongs to its signature: reject a null hdc, bitmap or size and an empty image. The other is about pixels alone: convert to mono if necessary, work out the padded width, allocate, flip the rows, translate the bits and clear the unused ones. The second job uses neither hdc nor the handle beyond the image inside it, so the detour in RenderTextBitmap is purely a consequence of where the code sits.

The mapping of bits is the other awkward part. IsLight returns a bool for each of the two colour indices, and the inner loop then evaluates a nested conditional over light1 and light0 for every byte, choosing between 0xFF, the byte itself, its complement and 0. It needs a three-line comment to explain the four cases. Neither bool changes during the loop, so these are really two constants of the image.

The four cases are one formula if each index carries a mask instead of a bool. A set bit in the source means index 1 and a clear bit means index 0. So the result is the source byte ANDed with the mask for index 1, ORed with the complement of the source byte ANDed with the mask for index 0. I turn IsLight into LightMask, which returns 0xFF where IsLight returns true and 0 where it returns false. The comparison with kLightGray and the colour lookup above it stay as they are, so an inverted or short colour table is judged exactly as now.

Then I move the pixel work into a function in the anonymous namespace, PackGlyphBits, which takes a const QImage& and the size array. RenderTextBitmap draws into a local QImage and passes it straight on. ReadBitmapBits keeps its guard and becomes a single call on bitmap->image. The anonymous namespace comes before the definition of BitmapHandle, which is no obstacle, because the helper only needs QImage.

One alternative is to leave ReadBitmapBits whole and only tidy the conditional. That shortens the loop but keeps the stack handle, which is the stranger half of the arrangement. Another is to overload ReadBitmapBits for a QImage. The name would then suggest a second public entry point, while this is an internal step, so a separate name with internal linkage is clearer. I also decide against separate helpers for the padding and for each row, since the padded width, the row size and the last-byte mask all follow from one width and are easiest to check side by side.

A concrete case shows that the mapping holds. Take an image 20 pixels wide with index 0 black and index 1 white, and suppose the third source byte of a row is 0xA5. Today light1 is true and light0 is false, so the conditional keeps 0xA5, and the last mask, 0xF0 for this width, leaves 0xA0. With masks, light1 is 0xFF and light0 is 0, so the formula gives 0xA5 | 0, and the same mask again leaves 0xA0.

With the colour table inverted, light0 is true and light1 is false. The present code stores the complement, 0x5A, which the last mask reduces to 0x50. The formula gives 0 | 0x5A and ends at 0x50 too. If both colours are light, the byte and its complement combine to 0xFF, and if both are dark, both terms are 0, which matches the two remaining branches. The complement is computed as an int with its upper bits set, but the AND with an 8-bit mask discards them, and the cast to BYTE then loses nothing.

The width of 20 also exercises the padding. It rounds up to 32, so a row takes 4 bytes, of which 3 hold real pixels. The fourth is never written and stays zero from calloc. Those expressions move without alteration, and so does the bottom-up placement, where source row 0 goes to row h - 1 of the buffer. An image whose width is a multiple of 8 still gets a last mask of 0xFF.

Failure behaviour needs care because the guard and the work now live apart. ReadBitmapBits still returns nullptr for a null image before calling the helper. The helper retains the check for a non-positive width or height and for a width too large to pad, as well as the check on calloc. As today, size is written only after the allocation has succeeded, so a caller that gets nullptr finds its array untouched. I state that in the comment on the helper, since it is easy to break by moving the two assignments.

RenderTextBitmap loses one thing by skipping ReadBitmapBits: the second check of hdc and size. The tests expect nullptr from it for a null hdc, so it has to make that check itself. It probably does so on entry, before it measures the text, and I confirm that before relying on it. Its own isNull check directly after creating the image stays, so the helper never receives an image that failed to allocate from there.

The conversion to mono also keeps its meaning. The current code copies the handle's QImage and overwrites the copy when the format is not Format_Mono. The helper initialises a const QImage either from the source or from convertToFormat with the same flags. QImage shares its data implicitly, so the mono case still costs no pixel copy, and the const makes it plain that the caller's image is not modified. The painter's scope in RenderTextBitmap matters as before: painting must have ended before the pixels are read, and the call to the helper stays after the closing brace.

The comment at the head of the file says that RenderTextBitmap hands its image to ReadBitmapBits, which stops being true, so I reword it to say that both functions pass an image to the shared step. The signatures are unchanged, so OGLJText.cpp and the label benchmark go on calling RenderTextBitmap as they do now, and the buffer still comes from calloc and is still released with free.

For tests, the valuable cases are the ones that reach all four combinations of light and dark through ReadBitmapBits: a normal table, an inverted one, two light colours and two dark colours. A width such as 20 should be among them, because there a wrong mask or a stray complement shows up in the last used byte or in the padding. An image with distinct top and bottom rows pins the row order. Comparing the output of RenderTextBitmap for a simple glyph before and after would confirm that skipping the handle makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Fonts and one-bit label bitmaps live behind opaque handles: a FontHandle wraps a QFont sized in
  * pixels from the device's vertical resolution, and a BitmapHandle wraps a QImage.
- * RenderTextBitmap draws a line in a font white on black into a mono image, then hands it to
- * ReadBitmapBits. ReadBitmapBits repacks any image into a calloc'd buffer of padded, bottom-up
- * rows. Handles come from new and go back through the DeleteObject overloads, and FontOf lends a
+ * RenderTextBitmap draws a line in a font white on black into a mono image, and ReadBitmapBits
+ * takes the image behind a BitmapHandle. Both pass it to PackGlyphBits, which repacks any image
+ * into a calloc'd buffer of padded, bottom-up rows.
+ * Handles come from new and go back through the DeleteObject overloads, and FontOf lends a
  * handle's font, or a default QFont for null.
  */
 #include "platform/TextBitmap.h"
@@ -28,15 +29,59 @@
 constexpr int kRowAlignBits = 32;
 constexpr int kLightGray = 128; // pixels at least this light are glyph pixels
 
-// Bit for a pixel of the given colour index: colour decides, not the index.
-bool IsLight(const QImage& image, int index)
+// 0xFF when a pixel of the given colour index is light and 0 when it is dark: colour decides,
+// not the index.
+BYTE LightMask(const QImage& image, int index)
 {
     // An index past the colour table counts as black for 0 and white otherwise. The gray value
     // then decides, so an inverted table still yields light glyph pixels.
     const QRgb colour = index < image.colorCount() ? image.color(index)
                         : index != 0               ? qRgb(255, 255, 255)
                                                    : qRgb(0, 0, 0);
-    return qGray(colour) >= kLightGray;
+    return qGray(colour) >= kLightGray ? BYTE(0xFF) : BYTE(0);
+}
+
+// Repacks any image into a calloc'd buffer of padded, bottom-up rows, light pixels 1 and dark
+// pixels 0. size is written only when a buffer is returned.
+BYTE* PackGlyphBits(const QImage& source, int size[2])
+{
+    const QImage image =
+        source.format() == QImage::Format_Mono
+            ? source
+            : source.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    const int w = image.width();
+    const int h = image.height();
+    if (w <= 0 || h <= 0 || w > INT32_MAX - kRowAlignBits)
+        return nullptr;
+
+    // A width of 20 pads to 32 bits, which gives 4 bytes a row.
+    const int padded = (w + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBits;
+    const std::size_t rowBytes = static_cast<std::size_t>(padded) / 8;
+    auto* bits = static_cast<BYTE*>(std::calloc(rowBytes * static_cast<std::size_t>(h), 1));
+    if (!bits)
+        return nullptr;
+
+    const BYTE light0 = LightMask(image, 0);
+    const BYTE light1 = LightMask(image, 1);
+    // Only the bytes that hold real pixels are written; the padding stays zero from calloc. With
+    // a width of 20 that is 3 bytes.
+    const std::size_t usedBytes = (static_cast<std::size_t>(w) + 7) / 8;
+    // A width of 20 leaves 4 bits in the last byte, so the mask is 0xF0. A multiple of 8 gives (8
+    // - 0) % 8 = 0 and the mask 0xFF.
+    const BYTE lastMask = static_cast<BYTE>(0xFF << ((8 - w % 8) % 8));
+    for (int y = 0; y < h; ++y)
+    {
+        const uchar* src = image.constScanLine(y);
+        // Source row 0, the top, lands in the last row of the buffer.
+        BYTE* dst = bits + rowBytes * static_cast<std::size_t>(h - 1 - y); // bottom-up
+        // A set bit means index 1 and a clear bit index 0, so each takes its own index's mask.
+        for (std::size_t i = 0; i < usedBytes; ++i)
+            dst[i] = static_cast<BYTE>((src[i] & light1) | (~src[i] & light0));
+        dst[usedBytes - 1] &= lastMask;
+    }
+    size[0] = padded;
+    size[1] = h;
+    return bits;
 }
 } // namespace
 
@@ -85,17 +130,17 @@
         return nullptr;
 
     // The image is exactly as wide as the text's advance and as tall as the font's line height.
-    BitmapHandle bitmap{QImage(cx, cy, QImage::Format_Mono)};
-    if (bitmap.image.isNull())
+    QImage image(cx, cy, QImage::Format_Mono);
+    if (image.isNull())
         return nullptr;
-    bitmap.image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     {
         // The painter lives in its own scope, so painting has ended before the image is read
         // below.
-        QPainter painter(&bitmap.image);
+        QPainter painter(&image);
         if (!painter.isActive())
             return nullptr;
-        painter.fillRect(bitmap.image.rect(), Qt::black);
+        painter.fillRect(image.rect(), Qt::black);
         painter.setFont(font->font);
         painter.setPen(Qt::white);
         painter.setBackground(Qt::black);
@@ -103,55 +148,14 @@
         // The baseline sits at the ascent, so the glyphs fill the height from the top row.
         painter.drawText(0, metrics.ascent(), text);
     }
-    return ReadBitmapBits(hdc, &bitmap, size);
+    return PackGlyphBits(image, size);
 }
 
 BYTE* ReadBitmapBits(HDC hdc, HBITMAP bitmap, int size[2])
 {
     if (!hdc || !bitmap || !size || bitmap->image.isNull())
         return nullptr;
-    QImage image = bitmap->image;
-    if (image.format() != QImage::Format_Mono)
-        image = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0 || w > INT32_MAX - kRowAlignBits)
-        return nullptr;
-
-    // A width of 20 pads to 32 bits, which gives 4 bytes a row.
-    const int padded = (w + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBits;
-    const std::size_t rowBytes = static_cast<std::size_t>(padded) / 8;
-    auto* bits = static_cast<BYTE*>(std::calloc(rowBytes * static_cast<std::size_t>(h), 1));
-    if (!bits)
-        return nullptr;
-
-    // Each source byte maps to the glyph bits by what its two indices look like.
-    const bool light0 = IsLight(image, 0);
-    const bool light1 = IsLight(image, 1);
-    // Only the bytes that hold real pixels are copied; the padding stays zero from calloc. With a
-    // width of 20 that is 3 bytes.
-    const std::size_t usedBytes = (static_cast<std::size_t>(w) + 7) / 8;
-    // A width of 20 leaves 4 bits in the last byte, so the mask is 0xF0. A multiple of 8 gives (8
-    // - 0) % 8 = 0 and the mask 0xFF.
-    const BYTE lastMask = static_cast<BYTE>(0xFF << ((8 - w % 8) % 8));
-    for (int y = 0; y < h; ++y)
-    {
-        const uchar* src = image.constScanLine(y);
-        // Source row 0, the top, lands in the last row of the buffer.
-        BYTE* dst = bits + rowBytes * static_cast<std::size_t>(h - 1 - y); // bottom-up
-        for (std::size_t i = 0; i < usedBytes; ++i)
-        {
-            const BYTE b = src[i];
-            // If both indices are light every bit is set, and if both are dark none is. Otherwise
-            // a set bit means index 1, so it is kept when index 1 is light and inverted when index
-            // 0 is.
-            dst[i] = light1 ? (light0 ? BYTE(0xFF) : b) : (light0 ? BYTE(~b) : BYTE(0));
-        }
-        dst[usedBytes - 1] &= lastMask;
-    }
-    size[0] = padded;
-    size[1] = h;
-    return bits;
+    return PackGlyphBits(bitmap->image, size);
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image)
